The message database fuzz target checks loading and prototype lookup, but never enumerates the messages, although the class composer lists them that way. After a successful load, it should also check that enumeration visits as many messages as the database counts, in strictly ascending byte order of the names, and that a callback can end it early. The seeds should have to reach this check.

The target states its promises in the opening comment, and they cover two things: the result of the load and the entry rebuilt for a line. The two points, `refused` and `rebuiltEntry`, match that. `TMessageDatabase` promises a third thing. `EnumMessages` calls back for each message in ascending byte order of the names, a callback result of 0 ends the walk, and the return value tells a complete walk from an ended one. A mistake there passes this target unnoticed today, whatever names the fuzzer puts into the map.

I add a callback, `Visit`, that records the names it is given in a `TWalk`, and a function, `CheckWalks`, that compares them with the promise. The complete walk must answer 1 and visit exactly `GetCount()` names, each strictly less than the next. Comparing `std::string` values suits this, because it orders bytes as unsigned, so names with bytes above 0x7f are judged by byte order too. Strict order also rules out a name visited twice.

The call goes directly after the branch for a refused file, before the comment about NUL bytes and carriage returns. That comment says that only files without them are compared line by line. The promise of the walk does not depend on how lines are split, so a loaded file with a carriage return should be checked as well. Checking the walk after the line comparison would lose those inputs.

Take a file with the lines `ON_COMMAND(id, memberFxn)` and `EV_WM_PAINT`. At present nothing looks at the order in which the two names are delivered. With the new check, the complete walk has to give `EV_WM_PAINT`, then `ON_COMMAND`, and answer 1. A second walk, with `last` set to 1, has to answer 0 after one name. If the file holds `ON_COMMAND` twice, the first prototype stays, the count is 1, and the complete walk must visit one name.

The ended walk needs care. When the callback answers 0 at the final message, every message has been visited and the callback has also ended the walk, so the documented result can be read either way. I therefore run the second walk only when there is more than one name, where 0 is the only correct answer. A database without messages still gets the complete walk, which must answer 1 with no names. I leave the prototype argument unchecked, since I would have to confirm first what is passed for an entry without arguments. The new point, `walkedMessages`, counts only walks that visited something. The existing corpus should satisfy it without a new seed: a seed that reaches `rebuiltEntry` has found a stored prototype, so its database is not empty. The opening comment has to name the new promise and the new point, because its list of points would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // found in the system directory. Promises: the load answers 0 with a status,
 // or 1; after a load of 1 every entry line of the file finds a prototype, and
 // the entry rebuilt for the first line of each name reads as the same words
-// as that line. Points the seeds reach: a file refused, an entry rebuilt.
+// as that line; the walk over the messages visits as many as the database
+// counts, in ascending byte order of the names, and its callback can end it.
+// Points the seeds reach: a file refused, an entry rebuilt, messages walked.
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -20,6 +22,38 @@
 
 TFuzzPoint refused("a file is refused");
 TFuzzPoint rebuiltEntry("an entry is rebuilt from its prototype");
+TFuzzPoint walkedMessages("the messages are walked");
+
+// One walk over the messages: the names in the order of the visits; the
+// callback ends the walk at visit number `last` (0: never).
+struct TWalk {
+    int last = 0;
+    std::vector<std::string> names;
+};
+
+int Visit(const char* name, const char*, void* data)
+{
+    TWalk& walk = *static_cast<TWalk*>(data);
+    walk.names.push_back(name);
+    return static_cast<int>(walk.names.size()) != walk.last;
+}
+
+void CheckWalks(TMessageDatabase& db)
+{
+    TWalk whole;
+    FUZZ_CHECK(db.EnumMessages(Visit, &whole) == 1, "a walk that is not ended answers 1");
+    FUZZ_CHECK(static_cast<int>(whole.names.size()) == db.GetCount(), "a walk visits every message");
+    for (std::size_t i = 1; i < whole.names.size(); ++i)
+        FUZZ_CHECK(whole.names[i - 1] < whole.names[i], "a walk ascends in the bytes of the names");
+    walkedMessages.ReachIf(!whole.names.empty());
+    // Ended at the only message, a walk would be both complete and ended.
+    if (whole.names.size() > 1) {
+        TWalk ended;
+        ended.last = 1;
+        FUZZ_CHECK(db.EnumMessages(Visit, &ended) == 0, "a walk ended by its callback answers 0");
+        FUZZ_CHECK(ended.names.size() == 1, "no message is visited after the end of a walk");
+    }
+}
 
 std::vector<std::string> Words(const char* text)
 {
@@ -67,6 +101,7 @@
         refused.Reach();
         return 0;
     }
+    CheckWalks(db);
     // Lines holding a NUL byte do not load, and a carriage return ends a
     // line for the reader only before a line feed: only files without
     // them are compared line by line. A line longer than the reader's
